The account operation tests say little about which answers count as a success. The reset code request has no failing case at all, and the other calls see only plain refusals, never a dead host, an HTTP error or a half-valid answer. Extend the tests so that registration, password reset and password change, including both code requests, each run against a range of accepted and failed answers. Check the result and what stays in the context each time. A wrongly judged answer could replace a verification id, a uid or a password that must survive a failure.

The operations in account.h report through two channels: the returned `CallResult` and the fields they write into the context. The second channel deserves more attention here, because a later call reads whatever the earlier one stored. If `RequestResetCode` overwrites `verifyId` or `uid` from an answer it should have rejected, the next `ResetPassword` seals the wrong values, and the mistake shows only one request later.

The reset code is the clearest gap. The test ahead of the sealed reset case expects the body `mobile=13800000000&type=2` from a successful request, and the sealed reset then shows `id=r-1` and `uid=3141` arriving from the first answer. Neither of them would notice if the operation stored those values before judging the answer. I want a direct refusal whose `data` carries new values, with different old values already in the context.

For that case I put `r-old` and 17 in the context and let the peer answer with `success` false, status 404, id `r-1` and uid 3141. An implementation that stores first leaves `r-1` and 3141 behind and passes the present success cases all the same. With the new case it fails, because `r-old` and 17 have to remain. The text is also checked for the service's message followed by the status in brackets.

One refusal still doesn't describe the rule. The catalogue names `SuccessAnd200` for the account calls: `success` must hold by the truth rule, and `status` must be 200. JudgeResponse adds the condition that the HTTP status is 200. Each condition can fail independently of the others, so an answer with `success` false and an error status together can't show which of them an operation really checks.

A table of replies with an expected verdict fits this well. The online check already works that way, with a name, a reply and a boolean in `OnlineCase`, and an empty reply there means that the host is down. I follow the same shape, so that a failing case is printed by name and a further reply costs one row. Separate hand-written tests for every operation and every reply would repeat the same setup dozens of times.

The accepted rows matter as much as the rejected ones. `TruthOf` takes a non-zero number and a non-empty text as true, and `IntegerOf` cuts a real to its integer part. Thus `success` 1, `success` "yes" and `status` 200.0 must all be accepted. Without these rows, someone could tighten the comparison to a strict boolean or a strict integer, and the rejecting rows would stay green.

Two rows show how fine the line is. For `"success":true,"status":200.0` the status reads as 200, so a context holding `old-id` must end up with `new-id`. For `"success":true,"status":"200"` the status is a text, which `IntegerOf` reads as 0, so the call fails and `old-id` must stay. Both replies look plausible in a log, and only the type of one value separates them.

Every reply that is a JSON object carries the same `data`, with id `new-id` and uid 3141, including the one sent under HTTP 500. This is deliberate: a failed answer without data would make "the id is unchanged" pass even for code that stores whatever it finds. The bare text `success` and the dead host can't carry data, but they cover the paths where there is nothing usable to parse.

For the result itself I check `ok` against the verdict and require the text to be empty exactly when the answer is accepted. I don't spell out the cannot-connect text, because its wording is defined elsewhere and isn't what these cases are about. A failure without any text would still be a real fault, since the text is what a worker posts to its window.

The five operations share the signature named by `Operation` in worker_support.h, so one helper in the parameterised fixture can run any of them and check the result. The checks on the context stay in the individual tests because the operations differ there. The code requests replace the id, and the reset code also replaces the uid. The password change copies the new password on success only. `Signup` and `ResetPassword` should leave their inputs alone and take nothing from `data`, whichever verdict they get.

That last point has a practical reason. According to account.h, the registration and password-reset windows start `LoginWorker` directly once the number and password are in the context. So I also extend the two successful sealed tests: after `Signup` the context must still hold `13800000000` and `p@ss word`, and after `ResetPassword` it must still hold the number and `fresh`. An operation that cleared its inputs would break the log-in that follows, although its own request had been correct.

The wiring of a single-reply host currently stands inside the online check: it makes an environment with no peers and then fills `hosts.account` from `OneAnswerHost`. The new suite needs exactly that, so I move it into the `AccountOps` fixture and let the online check use it too. The caller must keep owning the peer, because the peer has to outlive the call; the comment that explains this moves along with the code. `CheckOnline` still receives the same environment and is compared with the same expected value.

The password change needs a session because its request is signed, so that test calls `GiveSession` before it sets its own fields, in case the helper touches any of them. The code requests and the sealed resets run without a session, as their existing tests do. For the ids and the uid I choose starting values different from those in the answers, so that an unchanged value and a replaced one can't be confused.

The file names `std::unique_ptr` directly, in the online check and now in the fixture, while its own standard includes are only `<ostream>` and `<string>`. I add `<memory>`, so that this use doesn't rest on another header's includes. No production code has to change, since every expectation follows from the documented success rule and from what account.h says each operation stores. The one inference is that the signup and the reset leave their inputs alone: account.h mentions no write to them, so this is probably how they behave already.

@@ -2,6 +2,7 @@
 // stores, and what it leaves alone when it fails.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,14 @@
     void SetUp() override {
         ServiceTest::SetUp();
         ctx().userName = "13800000000";
+    }
+    // An environment whose account host gives the one `reply` (empty: the host is down). The
+    // caller owns the pointer so that the scripted peer stays alive while the operation talks
+    // to it.
+    ServiceEnv EnvAnswering(std::unique_ptr<ScriptedPeer>& peer, const std::string& reply) {
+        ServiceEnv env = EnvFor(nullptr, nullptr);
+        env.hosts.account = OneAnswerHost(peer, reply);
+        return env;
     }
     std::string OnlyBody(const ScriptedPeer& peer) {
         const auto requests = peer.requests();
@@ -72,6 +81,9 @@
               "password=p@ss word&id=v-77&code=4321&app=tavrinlink");
     EXPECT_EQ(test::TargetOf(requests[0].bytes), "/v2/api/user/mobile_signup");
     EXPECT_EQ(test::HeaderOf(requests[0].bytes, "X-CLIENT-ID"), "1718000000000");
+    // The log-in that follows a registration reads the number and the password from the context.
+    EXPECT_EQ(ctx().userName.get(), "13800000000");
+    EXPECT_EQ(ctx().password.get(), "p@ss word");
 }
 
 // No local check stops a sign-up whose code was never requested. The empty id and code go out as
@@ -94,6 +106,21 @@
     EXPECT_TRUE(RequestResetCode(ctx(), EnvFor(peer)).ok);
     EXPECT_EQ(ctx().verifyId.get(), "r-1");
     EXPECT_EQ(ctx().uid.get(), 3141);
+    EXPECT_EQ(OnlyBody(peer), "mobile=13800000000&type=2");
+}
+
+// The refused answer carries both values, so keeping the old ones shows that neither is stored
+// before the answer is judged.
+TEST_F(AccountOps, RefusedResetCodeKeepsTheOldIdAndUid) {
+    ctx().verifyId = "r-old";
+    ctx().uid = 17;
+    ScriptedPeer peer({Answer(Ok(
+        R"({"success":false,"status":404,"message":"用户不存在","data":{"id":"r-1","uid":3141}})"))});
+    const CallResult result = RequestResetCode(ctx(), EnvFor(peer));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.text.find("用户不存在(404)"), std::string::npos) << result.text;
+    EXPECT_EQ(ctx().verifyId.get(), "r-old");
+    EXPECT_EQ(ctx().uid.get(), 17);
     EXPECT_EQ(OnlyBody(peer), "mobile=13800000000&type=2");
 }
 
@@ -111,6 +138,9 @@
     ASSERT_EQ(peer.requests().size(), 2u);
     EXPECT_EQ(OpenBody(peer.requests()[1].bytes).plaintext,
               "password=fresh&id=r-1&code=9999&uid=3141");
+    // As after a registration, the log-in that follows reads both from the context.
+    EXPECT_EQ(ctx().userName.get(), "13800000000");
+    EXPECT_EQ(ctx().password.get(), "fresh");
 }
 
 // Two peers give the same change first a refusal, then a success. The context's password must
@@ -133,6 +163,100 @@
     EXPECT_EQ(ok.text, "");
     EXPECT_EQ(ctx().password.get(), "new");
 }
+
+// One reply of the account host and whether the operations must take it as a success.
+struct JudgedCase {
+    const char* name;
+    std::string reply;  // empty: the host is down
+    bool accepted;
+};
+
+void PrintTo(const JudgedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// An answer object with the given verdict members and always the same "data". A failed answer
+// thus offers the same new values as an accepted one, and storing them would be noticed.
+std::string WithNewData(const std::string& verdict) {
+    return "{" + verdict + R"(,"data":{"id":"new-id","uid":3141}})";
+}
+
+// A success needs all three: HTTP status 200, a "success" that is true by the truth rule (a
+// number other than 0 or a text that isn't empty will do) and a numeric "status" of 200.
+const JudgedCase kJudged[] = {
+    {"Success200", Ok(WithNewData(R"("success":true,"status":200)")), true},
+    {"SuccessNumber", Ok(WithNewData(R"("success":1,"status":200)")), true},
+    {"SuccessText", Ok(WithNewData(R"("success":"yes","status":200)")), true},
+    {"Status200Real", Ok(WithNewData(R"("success":true,"status":200.0)")), true},
+    {"SuccessFalse", Ok(WithNewData(R"("success":false,"status":200)")), false},
+    {"SuccessZero", Ok(WithNewData(R"("success":0,"status":200)")), false},
+    {"SuccessMissing", Ok(WithNewData(R"("status":200)")), false},
+    {"Status500", Ok(WithNewData(R"("success":true,"status":500)")), false},
+    {"StatusText200", Ok(WithNewData(R"("success":true,"status":"200")")), false},
+    {"StatusMissing", Ok(WithNewData(R"("success":true)")), false},
+    {"Http500", HttpReply(500, WithNewData(R"("success":true,"status":200)")), false},
+    {"NotJson", Ok("success"), false},
+    {"HostDown", "", false},
+};
+
+class JudgedAnswer : public AccountOps, public ::testing::WithParamInterface<JudgedCase> {
+protected:
+    // Runs `operation` against the case's reply and checks its result. A failure must always
+    // bring a text for the window, a success none.
+    void RunCase(Operation operation) {
+        std::unique_ptr<ScriptedPeer> peer;
+        const CallResult result = operation(ctx(), EnvAnswering(peer, GetParam().reply));
+        EXPECT_EQ(result.ok, GetParam().accepted);
+        EXPECT_EQ(result.text.empty(), GetParam().accepted) << result.text;
+    }
+};
+
+TEST_P(JudgedAnswer, SignupCodeReplacesTheIdOnSuccessOnly) {
+    ctx().verifyId = "old-id";
+    RunCase(RequestSignupCode);
+    EXPECT_EQ(ctx().verifyId.get(), GetParam().accepted ? "new-id" : "old-id");
+}
+
+TEST_P(JudgedAnswer, ResetCodeReplacesIdAndUidOnSuccessOnly) {
+    ctx().verifyId = "old-id";
+    ctx().uid = 17;
+    RunCase(RequestResetCode);
+    EXPECT_EQ(ctx().verifyId.get(), GetParam().accepted ? "new-id" : "old-id");
+    EXPECT_EQ(ctx().uid.get(), GetParam().accepted ? 3141 : 17);
+}
+
+// Signup and ResetPassword only read the context: even an accepted answer's data is not theirs.
+TEST_P(JudgedAnswer, SignupLeavesItsInputsAlone) {
+    ctx().password = "pw";
+    ctx().verifyId = "old-id";
+    ctx().verifyCode = "4321";
+    RunCase(Signup);
+    EXPECT_EQ(ctx().password.get(), "pw");
+    EXPECT_EQ(ctx().verifyId.get(), "old-id");
+}
+
+TEST_P(JudgedAnswer, ResetLeavesItsInputsAlone) {
+    ctx().password = "fresh";
+    ctx().verifyId = "old-id";
+    ctx().verifyCode = "9999";
+    ctx().uid = 17;
+    RunCase(ResetPassword);
+    EXPECT_EQ(ctx().password.get(), "fresh");
+    EXPECT_EQ(ctx().verifyId.get(), "old-id");
+    EXPECT_EQ(ctx().uid.get(), 17);
+}
+
+TEST_P(JudgedAnswer, PasswordChangeTakesEffectOnSuccessOnly) {
+    GiveSession();
+    ctx().password = "old";
+    ctx().oldPassword = "old";
+    ctx().newPassword = "new";
+    RunCase(ChangePassword);
+    EXPECT_EQ(ctx().password.get(), GetParam().accepted ? "new" : "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, JudgedAnswer, ::testing::ValuesIn(kJudged),
+                         platform::testing::CaseName<JudgedCase>);
 
 // One reply of the account host and whether CheckOnline must take it as a log-in from elsewhere.
 struct OnlineCase {
@@ -164,11 +288,8 @@
 
 TEST_P(OnlineCheck, OnlyStatus401Counts) {
     GiveSession();
-    // The pointer is declared outside the host helper so that the scripted peer stays alive while
-    // CheckOnline talks to it.
     std::unique_ptr<ScriptedPeer> peer;
-    ServiceEnv env = EnvFor(nullptr, nullptr);
-    env.hosts.account = OneAnswerHost(peer, GetParam().reply);
+    const ServiceEnv env = EnvAnswering(peer, GetParam().reply);
     EXPECT_EQ(CheckOnline(ctx(), env), GetParam().signedInElsewhere);
 }
 
